Clearing should cope with a drop that hangs over the edge of the board. Today, if the dropped cell that decides a line's start lies off the board, a complete line can be reported as cleared while its blocks stay in place. Wanted: each reported line loses all its blocks. It starts at its first dropped block on the board or, failing that, at the main block's position, moved to the nearest edge if it is outside. The checks that predict a full column or row should also answer no for a line that is not on the board. Drops wholly on the board must give the results they give now.

Place writes a piece and returns a cell for each block, and its comment says that a cell off the board is skipped by Set yet still listed. The list that goes into ClearFullLines can therefore contain cells that do not exist on the board. Game.cpp passes result.placed straight from Place to ClearFullLines, and GridClear.cpp passes placed_. Both probably check the fit first, so normal play should not reach this case, but ClearFullLines itself accepts any span of cells and should handle it properly.

The cause is in the two lambdas that choose where a line starts. fromOnColumn returns the row of the first placed cell whose col matches, and it never asks whether that cell is inside the board. When no cell matches, it returns placed.front().row, also unchecked. fromOnRow does the same with columns. TakeHalf loops only while Inside(cell) holds, so a start outside the board gives an empty half. That is intended for the down half of a line starting at 0, but it is wrong when both halves begin outside.

Take a 3 by 3 board with column 2 complete and placed equal to {-1, 2}, {0, 2}. At present the first match is {-1, 2}, so line.from is -1. The up half starts at row -1 and the down half at row -2, and both are empty. The line is still pushed into clearing.lines, although clearing.cells does not grow and the three blocks remain. With the Inside test, {-1, 2} is passed over and line.from is 0. The up half then takes rows 0, 1 and 2, and the down half is empty because it starts at -1.

The fallback needs its own treatment. Suppose column 0 of the same board is already complete, no dropped block touches it, and the main block is at row 4. The start is then 4, the up half begins at 4 and the down half at 3, so again nothing is taken. Moving the start to the nearest row of the board gives 2. The up half takes row 2 and the down half takes rows 1 and 0. The nearest edge also suits the order of the halves, because the clear still spreads from the side where the piece lies.

I considered dropping the off-board cells from the list before choosing a start. That would lose the main block whenever it is the one outside, and the fallback would have to use some other block or handle an empty list. Changing Place to omit those cells is worse, because its header promises the cells in the piece's block order, and a caller may match them by index. Testing the cells inside the lambdas leaves the list untouched and confines the change to the choice of start.

The prediction checks have a related gap. ColumnFullWith and RowFullWith accept extra cells outside the board, which the header allows, but they also accept a line number outside it. On the 3 by 3 board, RowFullWith(3, ...) with {3, 0}, {3, 1} and {3, 2} as the extra cells finds each cell empty but listed, so it returns true. No clear can ever take row 3. Since these functions are meant to say what a drop would clear, a line that is not on the board should give false before any cell is examined. Grid.cpp asks RowFullWith about a landing piece, so the answer matters there.

For the nearest edge I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and a board without rows would pass -1 as the upper bound. Applying std::min first and std::max second gives 0 in that case, and the walk still finds no cell to visit. For a position already on the line, the helper returns the same number.

One result changes even where the blocks are removed correctly today. If a complete column is matched only by a dropped block at row 3 of a 3-row board, line.from is 3 now and the down half takes everything. Afterwards that block does not count as lying on the line, so the start comes from the main block. The same three blocks disappear, but they may be divided differently between up and down. I consider that right, since from should name a position on the board.

Drops wholly on the board keep their results. Inside is true for each of their cells, so the first match is the same cell as before, and a main block on the board passes through the fallback unchanged. The order of placed still decides between several blocks on one line. For a line number on the board, both prediction checks run the same loop as now.

Tests should pin down the two column examples, including from, the contents of both halves, cells and the emptied board, along with their row counterparts. They should also cover RowFullWith and ColumnFullWith just below 0 and just past the last line, with extra cells covering that whole line. Finally, a drop fully on the board should be compared with its expected Clearing, to show that ordinary clears keep their starting positions.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether `index` is the number of one of `count` columns or rows.
+bool IsLine(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position on a line of `size` cells that lies nearest to `index`: 9 on a line of 8 gives 7, -2
+// gives 0, and a position on the line is kept. std::clamp would not do, since a board without cells
+// has size 0 and its bounds would cross; here that gives 0.
+int NearestOn(int index, int size) {
+    return std::max(std::min(index, size - 1), 0);
+}
+
 bool IsPlaced(Cell cell, std::span<const Cell> placed) {
     return std::find(placed.begin(), placed.end(), cell) != placed.end();
 }
@@ -90,6 +102,10 @@
 }
 
 bool Board::ColumnFullWith(int col, std::span<const Cell> extra) const {
+    // The extra cells may cover a whole column beside the board, but no drop can clear it.
+    if (!IsLine(col, cols_)) {
+        return false;
+    }
     for (int r = 0; r < rows_; ++r) {
         if (IsEmpty({r, col}) && !IsPlaced({r, col}, extra)) {
             return false;
@@ -99,6 +115,10 @@
 }
 
 bool Board::RowFullWith(int row, std::span<const Cell> extra) const {
+    // As for columns: a row above or below the board is never cleared.
+    if (!IsLine(row, rows_)) {
+        return false;
+    }
     for (int c = 0; c < cols_; ++c) {
         if (IsEmpty({row, c}) && !IsPlaced({row, c}, extra)) {
             return false;
@@ -108,7 +128,9 @@
 }
 
 // Does not test the fit: occupied cells are overwritten, and a cell off the board is skipped by
-// Set yet still listed. Callers should check Fits first.
+// Set yet still listed, which keeps the list in the piece's block order with the main block first.
+// ClearFullLines copes with such cells, but callers that want the whole piece on free cells should
+// check Fits first.
 std::vector<Cell> Board::Place(const Piece& piece, Cell main) {
     std::vector<Cell> placed;
     placed.reserve(piece.size());
@@ -143,7 +165,9 @@
 // Walks from `first` by `step` to the edge, taking every block off in that order.
 void Board::TakeHalf(std::vector<ClearedBlock>& half, Cell first, Cell step,
                      std::span<const Cell> placed, int& taken) {
-    // A start outside the board, such as row -1 when the line starts at 0, gives an empty half.
+    // A start outside the board, such as row -1 when the line starts at 0, gives an empty half. On a
+    // board with cells this happens to the down half only, because ClearFullLines keeps the line's
+    // starting cell itself on the board.
     for (Cell cell = first; Inside(cell); cell = {cell.row + step.row, cell.col + step.col}) {
         const int colour = At(cell);
         if (colour == kEmpty) {
@@ -166,24 +190,27 @@
     if (placed.empty()) {
         return clearing;
     }
-    // The line's first dropped block, or the piece's main block when none lies on it.
+    // The line's first dropped block on the board, or the piece's main block when there is none. A
+    // drop may hang over the edge, and a start out there could leave both halves empty and the
+    // line's blocks in place. So dropped cells off the board are passed over, and a main block off
+    // the board counts as lying at the nearest edge.
     const auto fromOnColumn = [&](int col) {
-        // The order of placed decides: the first match wins, even if other dropped blocks share
-        // the line.
+        // The order of placed decides: the first match on the board wins, even if other dropped
+        // blocks share the line.
         for (const Cell& cell : placed) {
-            if (cell.col == col) {
+            if (cell.col == col && Inside(cell)) {
                 return cell.row;
             }
         }
-        return placed.front().row;
+        return NearestOn(placed.front().row, rows_);
     };
     const auto fromOnRow = [&](int row) {
         for (const Cell& cell : placed) {
-            if (cell.row == row) {
+            if (cell.row == row && Inside(cell)) {
                 return cell.col;
             }
         }
-        return placed.front().col;
+        return NearestOn(placed.front().col, cols_);
     };
     // Columns are emptied before rows are tested, so their numbers are kept for RowFull; without
     // them a row crossing a cleared column would look unfinished. On a 3 by 3 board with one full
@@ -195,7 +222,8 @@
         }
         ClearedLine line{ClearedLine::Kind::Column, col, fromOnColumn(col), {}, {}};
         // The up half includes the starting cell and the down half begins one below it, so none is
-        // visited twice. With 5 rows and from 2, up visits 2, 3, 4 and down visits 1, 0.
+        // visited twice. With 5 rows and from 2, up visits 2, 3, 4 and down visits 1, 0. Since from
+        // is kept within the column, the two halves together reach every block.
         TakeHalf(line.up, {line.from, col}, {1, 0}, placed, clearing.cells);
         TakeHalf(line.down, {line.from - 1, col}, {-1, 0}, placed, clearing.cells);
         clearing.lines.push_back(std::move(line));
